The effects bin tests can dismiss the bin's context menu or choose a plug-in from its first submenu, but they cannot choose a command of the menu itself. The menu's own delete command is therefore never run, so a break in it would go unnoticed while the tests stay green. Let the tests choose it, and cover it in a MIDI track's bin and in an audio track's bin: the effect goes, the other one stays as it was, and the property view is closed. Dismissing the menu over an effect must delete nothing.

The gap is in ChooseFromPlugInMenu, the helper that operates the pop-up menu from inside its modal loop. Its comment states what it can do: record the enabled commands, then choose nId, or an item by its text, from the first submenu, with 0 closing the menu. After the early return for 0, the code walks pMenu->actions() looking for an action that has a submenu, makes it active and presses Right. A command that sits directly in the menu is never considered as a choice.

The bin's delete command is such a command, as far as I can tell. The bin offers it together with the plug-ins when the right click lands on an effect, and it most likely stands beside the plug-in submenu instead of inside it. A test can thus see that ID_FX_BIN_DELETE is enabled, but it has no means of choosing it. The Delete key probably reaches the same removal, yet the path from the menu choice to that removal is separate code that can break independently.

Two inputs show the difference. With ID_FX_BIN_DELETE, the present lines skip the delete action because it has no submenu, open the first submenu with Right and look for the id there. Nothing should match, so the effect stays. With the new lines, the walk over the menu's own actions finds the id first, makes that action active, presses Return and stops. With kFirstMidiPlugIn, which is 0xDD00, that walk should find no match among the menu's own commands, and the helper goes on to the submenu as it does today.

I extend this helper instead of writing a second one for the menu's own commands. The timer, the check for an active pop-up and the recording of enabled commands would all have to be repeated in a second helper. The caller also should not need to know at which level a command sits. Looking at the menu first and then at its first submenu keeps the signature, so the existing calls need no change.

Two conditions keep the new walk narrow. It runs only when strText is empty, because a text asks for an item of the submenu by its label, and the id passed with it need not be the id of that item. It also requires the action to be enabled. Return on a disabled action would probably leave the menu open and its modal loop running, which would hang the test. A disabled command instead falls through to the submenu search. The value 0 never reaches the walk, so a separator without data cannot be taken for a match.

Another way would be to call DeleteEffect on the bin, or to send it the command directly. That is shorter, but it bypasses what these tests are for, namely that a real right click and real keys lead to the result. It would still pass if the menu's answer no longer reached the bin, so I keep to the mouse and the keyboard.

The MIDI case fills a bin with two effects and gives the second the state "second". It selects the first and opens the menu over it twice. The first time the menu is dismissed, and the chain must still count 2 with the document unmodified. The second time delete is chosen, and the chain must count 1 with "second" at index 0. That state check matters, because a count alone would also pass if the wrong effect were removed.

The same case pins down the consequences of the removal. The bin shows one row, one property view is closed, and the number of live effects is nLiveBefore + 1, so the chain has let go of the removed effect. The document is modified, and the views receive hints 22 and 7. The bin is documented to announce every chain edit to the project's views, so a deletion made from the menu should send the same pair as other chain edits.

The audio case needs its own test because audio effects carry a bypass that belongs to one effect, and MIDI effects have none. It bypasses the effect at index 1, deletes the one at index 0 from the menu, and expects index 0 to be bypassed afterwards. If the bypass stayed with the position instead of the effect, this check would fail. It also expects exactly ID_FX_BIN_DELETE and 0xDE00 to be enabled, so an audio bin offers delete and its own kind of plug-in.

I select the effect before the right click in both cases. Whether delete acts on the effect under the pointer or on the selected one when the two differ is a separate question, and I do not want to fix an answer by accident. The helper's comment has to change, since a choice is no longer limited to the first submenu. The summary at the top of the file should also say that the menu deletes as well as inserts.

@@ -1,6 +1,6 @@
 // The console strips' effects bins in the console of a project, over test effects (an audio and a
 // MIDI kind whose state is their bytes, registered as classes and listed by the plug-in
-// managers), driven by real mouse and keys: the menu that inserts plug-ins, drags that copy or
+// managers), driven by real mouse and keys: the menu that inserts and deletes, drags that copy or
 // move between the bins of two MIDI strips, drops refused by kind or by data naming no live chain,
 // the bypass boxes of a main strip's audio bin, scrolling, the keyboard move, deleting, the
 // notifications to the strip, and the patch point other programs read.
@@ -241,9 +241,9 @@
         m_lastDrop = DropByEvents(m_drop.pTarget->GetSafeWidget(), m_drop.point, pData, m_drop.bCtrl);
         return m_lastDrop;
     }
-    // Records the next pop-up menu's enabled commands (submenus too) and chooses nId (or, with
-    // a text, the item whose text starts with it) from the first submenu with the keys (0: closes
-    // the menu).
+    // Records the next pop-up menu's enabled commands (submenus too) and chooses nId with the
+    // keys: an enabled command of the menu itself, else one of its first submenu. With a text it
+    // chooses the submenu's item whose text starts with it; 0 closes the menu.
     void ChooseFromPlugInMenu(std::vector<UINT>* pEnabled, UINT nId, const QString& strText = QString())
     {
         QTimer::singleShot(0, [pEnabled, nId, strText] {
@@ -262,6 +262,13 @@
                 pMenu->close();
                 return;
             }
+            if (strText.isEmpty())
+                for (QAction* pAction : pMenu->actions())
+                    if (!pAction->menu() && pAction->isEnabled() && pAction->data().toUInt() == nId) {
+                        pMenu->setActiveAction(pAction);
+                        QTest::keyClick(pMenu, Qt::Key_Return);
+                        return;
+                    }
             for (QAction* pAction : pMenu->actions())
                 if (pAction->menu()) {
                     pMenu->setActiveAction(pAction);
@@ -675,6 +682,37 @@
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
+TEST_F(PatchPointCtrlTest, DeleteChosenFromTheMenuTakesOutTheEffectAndDismissingTheMenuDoesNot)
+{
+    ASSERT_NE(nullptr, OpenConsole());
+    CPatchPointCtrl* pBin = MidiBin(0);
+    ASSERT_NE(nullptr, pBin);
+    const int nLiveBefore = g_nLiveEffects;
+    Fill(pBin, kBinMidiFx, {"One", "Two"});
+    IFxChain* pChain = pBin->GetChain();
+    SetStateOf(pChain, 1, "second");
+    Select(pBin, 0);
+    m_pDoc->SetModifiedFlag(FALSE);
+    m_hints.hints.clear();
+    std::vector<UINT> enabled;
+    ChooseFromPlugInMenu(&enabled, 0);
+    QTest::mouseClick(pBin->GetSafeWidget(), Qt::RightButton, Qt::NoModifier, ItemPoint(pBin, 0));
+    PumpUiEvents();
+    EXPECT_EQ(2, pChain->GetCount());
+    EXPECT_FALSE(m_pDoc->IsModified());
+
+    ChooseFromPlugInMenu(&enabled, ID_FX_BIN_DELETE);
+    QTest::mouseClick(pBin->GetSafeWidget(), Qt::RightButton, Qt::NoModifier, ItemPoint(pBin, 0));
+    PumpUiEvents();
+    ASSERT_EQ(1, pChain->GetCount());
+    EXPECT_EQ("second", StateOf(pChain, 0));
+    EXPECT_EQ(1, pBin->GetItemCount());
+    EXPECT_EQ(1u, g_props.closed.size());
+    EXPECT_EQ(nLiveBefore + 1, g_nLiveEffects);
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ((std::vector<int>{22, 7}), EffectHints());
+}
+
 TEST_F(PatchPointCtrlTest, ALongLabelIsStoredAs127CharactersAndItsTipShows79)
 {
     const std::string strLong(150, 'L');
@@ -795,6 +833,25 @@
     EXPECT_FALSE(TextShows(pBin, 0, RGB(255, 255, 255))) << "white only while the keyboard moves it";
 }
 
+// Delete from the menu of an audio track's bin: the later effect moves up and stays bypassed.
+TEST_F(AudioSideBinsTest, DeleteChosenFromAnAudioBinsMenuLeavesTheOtherEffectItsBypass)
+{
+    ASSERT_NE(nullptr, OpenAudioConsole());
+    CPatchPointCtrl* pBin = AudioBin();
+    ASSERT_TRUE(pBin && pBin->GetChain());
+    Fill(pBin, kBinAudioFx, {"Gain", "Second"});
+    pBin->GetChain()->SetBypassed(1, TRUE);
+    Select(pBin, 0);
+    std::vector<UINT> enabled;
+    ChooseFromPlugInMenu(&enabled, ID_FX_BIN_DELETE);
+    QTest::mouseClick(pBin->GetSafeWidget(), Qt::RightButton, Qt::NoModifier, ItemPoint(pBin, 0));
+    PumpUiEvents();
+    EXPECT_EQ((std::vector<UINT>{ID_FX_BIN_DELETE, 0xDE00}), enabled);
+    ASSERT_EQ(1, pBin->GetChain()->GetCount());
+    EXPECT_TRUE(pBin->GetChain()->IsBypassed(0));
+    EXPECT_EQ(1u, g_props.closed.size());
+}
+
 // The aux strip of a bus whose loop has a chain gets a bin over it (owner: the effects loop), one
 // whose loop has none gets no bin; a MIDI effect dragged onto an aux bin is refused.
 TEST_F(AudioSideBinsTest, AnAuxBusWithAnEffectsLoopShowsItsChain)
